In the bar recorder, `recordBlock` works out where the next bar line falls and how long the bar is in the middle of the code that hands the take between threads, so neither part is easy to check. The four beats of a bar and the 30 BPM limit are buried in bare numbers in both the buffer size and the take length, which have to agree. The compare-and-exchange on the state word is also written out separately for each change, in two forms. Please separate these concerns and state each fact once. Recorded samples, take lengths, state changes and existing signatures must stay as they are.

The armed part of `recordBlock` does two unrelated jobs. It answers a purely arithmetic question, namely whether a bar line falls in this block, at which sample, and how long the bar is. It also performs a delicate handoff: it fills in the fields of the take and then tries to move the state word from `armed` to `recording`. The two are interleaved, so checking the arithmetic means reading past the handoff, and checking the handoff means reading past the clamps and the rounding.

The second problem is the meaning of the numbers. A bar has four beats, but the code says so as `0.25` and `4.0` when it looks for the next line, as `4.0` again when it computes the length, and as part of `8.0` in `bufferSamples`. That `8.0` is four beats at 30 BPM, which only its comment explains. The buffer size and the take length depend on the same facts, so they should be derived from the same names.

The third is the state word. It changes in three places, each with its own compare-and-exchange. `click` uses the weak form, which reloads its local copy on failure, while `recordBlock` uses the strong form twice, each time with a local `expected` that exists just to satisfy the call. The rule is the same everywhere: move from the state I saw to the next one, or do nothing if another thread got there first. I want that rule to exist once, as `changeState`, which takes the state seen and the state wanted and returns whether the move happened.

For the arithmetic I add `barStartingIn`, which takes the block length, position, tempo, rate and buffer capacity. It returns the start sample and the length, or an empty `std::optional` when no usable bar begins in the block. It touches neither the state nor the take, so it can be read alone. An optional fits better than a start of -1, because the present code has several reasons to stay armed and they all lead to the same `return false`. It holds two ints and allocates nothing, so it is safe on the audio thread.

I considered a larger rewrite with a recorder class that owns the buffer, the state and the fields. That does not fit here: the processor keeps those members itself and passes references to them in a `Take`, and the tests do the same with their own rig. Everything I add therefore stays in unnamed namespaces, and the public functions keep their signatures. I also leave the sample copying where it is, because it is one short block that already reads well.

The checks on the inputs must keep their exact form. `! (beatsPerSample > 0.0)` rejects zero, negative and NaN values together, and writing it as `beatsPerSample <= 0.0` would let NaN through. The same holds for `! (offset < (double) n)`. I move both conditions unchanged. The test on `running` stays in `recordBlock`, since it concerns the transport and not the position of a bar, and the capacity is still zero when the buffer has fewer than two channels.

Replacing `ppq * 0.25` with `ppq / beatsPerBar` is safe because four is a power of two, so for any ordinary position both forms yield the same double. The tiny subtraction before `std::ceil` stays too. Position 8 becomes 2 minus a billionth, which rounds up to 2 and gives line 8, whereas position 8.5 gives line 12.

Take a block of 512 samples at 120 BPM and 48000 Hz with `ppq` 11.99. Today the next line is 12, and the offset comes out a hair under 240, because 11.99 has no exact binary form. The cast to int then truncates it, so the take starts at sample 239 with a length of 96000. `barStartingIn` evaluates the same expressions and returns 239 and 96000 as well. The present comment says that this position gives 240, which is not what the cast produces, so the comment I write says what really happens.

Rounding to the nearest sample instead would be a different decision, because it would shift the first recorded sample of some takes. This work is meant to leave recordings identical, so I keep the truncation. With `ppq` 8.5 in the same block, the line at 12 is about 84000 samples away, far beyond 512. Both versions return false with the state still `armed`.

The buffer size needs the same care. `bufferSamples` multiplies the rate by `8.0` and adds 16, which is 384016 at 48000 Hz. The new expression evaluates from left to right as 4 times 60, divided by 30, times the rate. The first part is exactly 8, so the product is the same double and the result is again 384016. The processor calls this function in more than one place to size its buffer, so even a difference of one sample would matter.

A slow tempo shows how the two facts belong together. At 20 BPM and 48000 Hz a bar lasts 576000 samples, which is more than the buffer holds. The length is limited to the capacity today, 384016 for a buffer of that size, and it stays limited in the same way. The clamp still happens on the double before the cast, so a tempo close to zero cannot overflow an int.

In `click` the loop currently depends on the weak exchange to refresh `s`. Since `changeState` takes its `from` by value, the caller's copy is not refreshed, so the load has to move inside the loop. Each turn then decides from a fresh value. If the audio thread has just moved `recording` to `full`, the exchange fails, the next turn loads `full`, and `click` returns without dropping the completed bar. The strong form costs nothing noticeable on a button press.

In `recordBlock` the order is what matters. The length, position, tempo and rate have to be written before the move to `recording`, exactly as now, and a failed move still returns false because a click cancelled the take. The final move from `recording` to `full` remains the return value, so a cancel during the last block still asks for no save. The exchanges keep the default memory order, so the guarantees between the threads do not change.

The existing tests probably cover most of this through `recordBlock`, and they should pass without being touched. Worth pinning down, if they do not already, are the start sample and length for `ppq` 11.99 at 120 BPM, a position exactly on a bar line, a line just past the end of the block, a NaN position and a tempo below 30 BPM. For `click`, the four starting states with their results are enough in a single thread.

@@ -4,7 +4,8 @@
  * moves idle to armed or cancels armed or recording back to idle. recordBlock, on the audio
  * thread, waits for the next bar line, moves armed to recording, copies samples each block and
  * moves recording to full once the bar is complete. Only after it returns true is save meant to
- * run on the buffer, whose fields are then no longer written by the audio thread.
+ * run on the buffer, whose fields are then no longer written by the audio thread. Every change of
+ * the state word goes through changeState; barStartingIn works out where a bar lies in a block.
  */
 #include "processor/Rundgang.h"
 
@@ -14,21 +15,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tv::rundgang
 {
+namespace
+{
+constexpr double beatsPerBar = 4.0;
+constexpr double slowestBpm = 30.0; // the slowest tempo whose whole bar fits the buffer
+
+// Moves the state word from the state the caller saw to the next one. Returns false, changing
+// nothing, when another thread has changed it meanwhile.
+bool changeState (std::atomic<int>& state, int from, int to) noexcept
+{
+    return state.compare_exchange_strong (from, to);
+}
+} // namespace
+
 int bufferSamples (double sampleRate) noexcept
 {
-    // Eight seconds is one 4-beat bar at 30 BPM (two seconds per beat), so any faster tempo fits;
-    // at 48000 Hz this gives 384016 samples.
-    return (int) (8.0 * sampleRate + 16.0);
+    // One bar at slowestBpm lasts eight seconds, so any faster tempo fits; at 48000 Hz this gives
+    // 384016 samples.
+    return (int) (beatsPerBar * 60.0 / slowestBpm * sampleRate + 16.0);
 }
 
 void click (std::atomic<int>& state) noexcept
 {
-    int s = state.load();
     for (;;)
     {
+        const int s = state.load();
         int next = s;
         if (s == idle)
             next = armed;
@@ -36,12 +51,41 @@
             next = idle;
         else
             return; // full: the save is on its way
-        // On failure compare_exchange_weak reloads s, so the next turn decides again from the
-        // state another thread just wrote.
-        if (state.compare_exchange_weak (s, next))
+        // On failure the next turn loads the state another thread just wrote and decides again.
+        if (changeState (state, s, next))
             return;
     }
 }
+
+namespace
+{
+// A bar that begins inside a block, in samples: where in the block it starts and how long it is.
+struct Bar
+{
+    int start;
+    int length;
+};
+
+// The bar that begins in the n samples from ppq on. Empty when its line lies beyond them, or when
+// the tempo, rate, position or capacity allows no bar.
+std::optional<Bar> barStartingIn (int n, double ppq, double bpm, double sampleRate, int capacity) noexcept
+{
+    const double beatsPerSample = bpm / 60.0 / sampleRate;
+    if (! (beatsPerSample > 0.0) || ! std::isfinite (ppq) || capacity <= 0)
+        return std::nullopt;
+    // The first bar line at or after ppq; the tiny subtraction keeps a position exactly on a
+    // line from jumping a bar, so ppq 8 gives 8 and ppq 8.5 gives 12.
+    const double nextBar = std::ceil (ppq / beatsPerBar - 0.000000001) * beatsPerBar;
+    // Samples from the block start to that line; at 120 BPM and 48000 Hz ppq 11.99 gives a hair
+    // under 240, which the cast below truncates to 239.
+    const double offset = (nextBar - ppq) / beatsPerSample;
+    if (! (offset < (double) n))
+        return std::nullopt;
+    // Clamped as a double: a tempo far below the block's range must not overflow the cast.
+    const double length = std::clamp (std::nearbyint (beatsPerBar / beatsPerSample), 1.0, (double) capacity);
+    return Bar { std::clamp ((int) std::max (0.0, offset), 0, n - 1), (int) length };
+}
+} // namespace
 
 bool recordBlock (std::atomic<int>& state, Take take, const float* left, const float* right, int n, double ppq,
                   double bpm, double sampleRate, bool running) noexcept
@@ -53,27 +97,19 @@
     const int s = state.load();
     if (s == armed)
     {
-        const double beatsPerSample = bpm / 60.0 / sampleRate;
+        if (! running)
+            return false;
         const int capacity = take.buffer.getNumChannels() >= 2 ? take.buffer.getNumSamples() : 0;
-        if (! running || ! (beatsPerSample > 0.0) || ! std::isfinite (ppq) || capacity <= 0)
-            return false;
-        // The first bar line at or after ppq; the tiny subtraction keeps a position exactly on a
-        // line from jumping a bar, so ppq 8 gives 8 and ppq 8.5 gives 12.
-        const double nextBar = std::ceil (ppq * 0.25 - 0.000000001) * 4.0;
-        const double offset = (nextBar - ppq) / beatsPerSample;
-        // Samples from the block start to that line; at 120 BPM and 48000 Hz ppq 11.99 gives 240.
-        // A line beyond this block leaves the state armed for a later block.
-        if (! (offset < (double) n))
-            return false;
+        const auto bar = barStartingIn (n, ppq, bpm, sampleRate, capacity);
+        if (! bar)
+            return false; // still armed for a later block
 
-        start = std::clamp ((int) std::max (0.0, offset), 0, n - 1);
-        // Clamped as a double: a tempo far below the block's range must not overflow the cast.
-        take.length = (int) std::clamp (std::nearbyint (4.0 / beatsPerSample), 1.0, (double) capacity);
+        start = bar->start;
+        take.length = bar->length;
         take.position = 0;
         take.bpm = bpm;
         take.sampleRate = sampleRate;
-        int expected = armed;
-        if (! state.compare_exchange_strong (expected, recording))
+        if (! changeState (state, armed, recording))
             return false; // cancelled meanwhile
     }
     else if (s != recording)
@@ -93,9 +129,8 @@
     if (take.position < take.length)
         return false;
 
-    int expected = recording;
     // Fails when a click cancelled the take during this block, so no save is asked for.
-    return state.compare_exchange_strong (expected, full);
+    return changeState (state, recording, full);
 }
 
 int roundedTempo (double bpm) noexcept
